The job number cases stay with seven-digit numbers where growth matters. No case stores numbers whose text order and numeric order disagree in a way that would change the next number, so a numbering that compared text could hand out a taken number unnoticed. The direct conversion cases also skip the exact 64-bit limit, and they do not check that a built number leads back to its sequence. Please cover the step from seven to eight digits, the values on both sides of the limit, and several numbers handed out and stored in turn, including that asking alone writes nothing.

Job numbers are a decimal sequence followed by a Luhn check digit, so they get longer as the business grows. The table for building them has a row called "carry into a new digit", but its sequence 100010 still gives the seven-digit number 1000108. The carry there moves within the number and does not lengthen it. The first real change of length comes when sequence 999999 is followed by 1000000, and I want the cases to go through that point.

The length matters most when the next number is chosen from the stored ones. In the rows around "six digits", that row stores a single number, and the row before it stores 1000017 and 1000018, which have equal length. For numbers of equal length, text order and numeric order agree, so these rows cannot tell a numeric comparison from a text comparison. Job numbers are stored as text, so a comparison by text is a plausible mistake for a later rewrite of the query.

A concrete input shows the effect. Sequence 999999 has check digit 6, because its six nines contribute 54 to the Luhn sum, so its number is 9999996. Sequence 1000000 has check digit 8, because the leading 1 is doubled to 2, so its number is 10000008. With both stored, the highest sequence is 1000000 and the next number must be 10000016. A text comparison would put 9999996 on top and give 10000008 again, which another job already holds. The present rows around this place would accept that behaviour, while a row storing this pair rejects it.

I store the longer number first in that row. The result should not depend on the storing order, and this order also exposes an implementation that simply follows the job stored last. A separate row with only 9999996 stored pins the rollover itself, so a failure shows whether the step to eight digits or the comparison between lengths is wrong.

The second gap is the 64-bit limit in reading. The row "beyond 64 bits" uses a 24-digit text, which is far too large with or without its last digit. A bound that is wrong by one would pass it. I therefore want the two largest readable forms: 9223372036854775807, whose last digit fails the check and which is read whole, and 92233720368547758074, which has 20 digits but reads as the same value once its check digit 4 is dropped. The second one also shows that the limit applies to the value and not to the length of the text.

On the other side of the limit I take the next value up, again in both forms. The text 9223372036854775808 has a Luhn sum of 79, so it fails the check, is read whole and does not fit. The text 92233720368547758082 has a sum of 100, so its check digit is valid, yet the sequence left after dropping it is still one too large. That second row is useful because it separates the two answers: the validity is true while the sequence is absent. The table already writes an absent sequence as -1, so no new column is needed.

The building case compares the number with the expected text and confirms its check digit, but it does not read the number back. Reading back is what the numbering probably relies on, so I check it in the same function, for every row at or above jobNumberSequenceFloor. The condition is necessary. The row "single digit" turns 5 into 59, and a two-digit number is read whole, so it yields 59 and not 5. From 100000 upwards the built number has at least seven digits, and the check digit is dropped. I compare the contained values after confirming that there is one, which avoids comparing optionals of two different 64-bit integer types.

I also add the largest sequence to the building table, with the expected number 92233720368547758074. Together with the read-back, this covers the whole route at the top of the range without a database.

Table rows only look at one request each, so I add one case that works in steps. It starts from 9999988, which is sequence 999998, and expects 9999996, 10000008 and 10000016 in turn, storing each before asking for the next. Each number is requested twice, and the fixture's dump() is compared before and after, because the store declares nextJobNumber() as read only and says that a number is claimed when the job is written. The final count must be 5: the seed job, the starting job and the three new ones.

One alternative would be a long loop that issues many numbers and compares them with jobNumberWithCheckDigit(). I prefer literal expected texts, since a loop would check the program against itself and hide a shared mistake. Three steps are enough, because they include one number before the rollover, the rollover itself and one step after it, where the two lengths are stored side by side.

@@ -63,6 +63,11 @@
         // 10, so the digit is 0 rather than 10.
         QTest::newRow("check digit 0") << qint64(100009) << u"1000090"_s;
         QTest::newRow("carry into a new digit") << qint64(100010) << u"1000108"_s;
+        // Here the number itself grows longer, from seven digits to eight.
+        QTest::newRow("last with seven digits") << qint64(999999) << u"9999996"_s;
+        QTest::newRow("first with eight digits") << qint64(1000000) << u"10000008"_s;
+        QTest::newRow("largest sequence")
+            << qint64(9223372036854775807) << u"92233720368547758074"_s;
         QTest::newRow("zero") << qint64(0) << u"00"_s;
         QTest::newRow("single digit") << qint64(5) << u"59"_s;
     }
@@ -71,6 +76,13 @@
         QFETCH(QString, number);
         QCOMPARE(jobNumberWithCheckDigit(sequence), number);
         QVERIFY(hasValidJobNumberCheckDigit(number));
+        // From the floor on, a number has at least seven digits and leads back to its sequence.
+        // Shorter ones are read whole: "59" is 59 and not 5.
+        if (sequence >= jobNumberSequenceFloor) {
+            const auto read = jobNumberSequence(number);
+            QVERIFY(read.has_value());
+            QCOMPARE(*read, sequence);
+        }
     }
 
     // The exception has to carry both the argument's name and the refused value as text, so a bare
@@ -111,6 +123,17 @@
         // The value fits 64 bits neither with its last digit nor without it, so the result is no
         // sequence instead of a wrapped number.
         QTest::newRow("beyond 64 bits") << u"123456789012345678901237"_s << false << qint64(-1);
+        // The limit applies to the value read and not to the length of the text: the largest value
+        // is reached whole with 19 digits and, without check digit 4, with 20.
+        QTest::newRow("largest value read whole")
+            << u"9223372036854775807"_s << false << qint64(9223372036854775807);
+        QTest::newRow("largest value with its check digit")
+            << u"92233720368547758074"_s << true << qint64(9223372036854775807);
+        // One more is refused in both forms, although the second has a valid check digit.
+        QTest::newRow("one too large, read whole")
+            << u"9223372036854775808"_s << false << qint64(-1);
+        QTest::newRow("one too large with its check digit")
+            << u"92233720368547758082"_s << true << qint64(-1);
     }
     void numbersAreReadBack() {
         QFETCH(QString, text);
@@ -145,6 +168,11 @@
         QTest::newRow("failing check digit")
             << QStringList{u"1000017"_s, u"1000018"_s} << u"10000198"_s;
         QTest::newRow("six digits") << QStringList{u"123456"_s} << u"1234574"_s;
+        QTest::newRow("step to eight digits") << QStringList{u"9999996"_s} << u"10000008"_s;
+        // Sequences are compared as numbers. Compared as text, 9999996 would come out on top and
+        // 10000008, which is already taken, would be handed out again.
+        QTest::newRow("longer number is the higher one")
+            << QStringList{u"10000008"_s, u"9999996"_s} << u"10000016"_s;
         // Entries with anything but digits are ignored. If one of them were read as its digits,
         // the result would lie far above 1000025.
         QTest::newRow("letters, spaces and signs")
@@ -200,6 +228,23 @@
                  1);
     }
 
+    // Numbers are asked for and stored in turn, across the step from seven to eight digits. Each
+    // one is asked for twice: until its job is stored, the answer stays the same and nothing is
+    // written.
+    void numbersRunOnAsJobsAreStored() {
+        NumberedJobs fixture({u"9999988"_s});
+        const QStringList expected{u"9999996"_s, u"10000008"_s, u"10000016"_s};
+        for (const auto& number : expected) {
+            const QStringList before = fixture.dump();
+            QCOMPARE(fixture.repository.nextJobNumber(), number);
+            QCOMPARE(fixture.repository.nextJobNumber(), number);
+            QCOMPARE(fixture.dump(), before);
+            fixture.store(number);
+        }
+        // The seed job, the job stored at the start and the three numbered here.
+        QCOMPARE(fixture.count("SELECT COUNT(*) AS value FROM job;"), 5);
+    }
+
     void statusCodesMapToLabels_data() {
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("label");
